The FLARECAL_HOME test puts the environment back only when it runs to its last line. If an exception ends it early, the variable keeps pointing at a temporary folder that no longer exists, and later tests in the same process see that value. The variable should return to its previous state, including unset, however the test ends, so that one failure cannot mislead the others.

ReadsFlarecalHome reads FLARECAL_HOME, copies its text into `before`, sets the variable to the temporary folder and compares DataDirectory() with that folder. Only after the comparison does it restore the old value or unset the variable. The restoring code is made of ordinary statements at the end of the body, so it depends on control reaching them. A failed EXPECT_EQ normally lets the body continue, but an exception from DataDirectory() skips everything below it. The function probably can throw, since FileError is how this program reports a data folder it cannot have. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next one in the same process.

Suppose FLARECAL_HOME is unset at the start and the temporary folder is /tmp/flarecal-test-Ab12Cd. If DataDirectory() throws under the present lines, TempFolder's destructor removes the folder, but the variable still holds /tmp/flarecal-test-Ab12Cd, because ::unsetenv is never reached. With the new lines, the variable is unset during unwinding. If the variable holds /srv/horns beforehand, the same exception loses that value today, whereas it is set again afterwards with the change. On the normal path both versions leave the same environment behind.

I tie the restoring to a destructor, in a small class ScopedVariable placed just above the test. A try/catch around the comparison would also work, but it would need the restoring code both in the handler and after it, or a rethrow that obscures a one-line check. A destructor covers the normal end and the exception with one piece of code, and the test support code already works this way: TempFolder and FileSizeLimit undo their effect when they go out of scope. I keep the class in this file because the test here is what needs it.

The difference between an unset variable and an empty one has to survive. Today the pointer `saved` carries it, while `before` is empty in both cases. I store the old value in a std::optional<std::string>: no value means the variable was unset and leads to ::unsetenv, while an empty string is set again as an empty string. The text still has to be copied before ::setenv runs, because the pointer from getenv may become invalid, so that comment moves along with the copy. Copying the object is disabled, since a second destructor would restore the variable a second time. The file also needs <optional> and <string>.

Order matters in the test body. `folder` is declared before `home`, so `home` is destroyed first, and the variable stops naming the temporary folder before that folder is removed. The check itself stays as it is: DataDirectory() must equal folder.Path() while the variable is set. I add no separate test for the exception path, because forcing DataDirectory() to throw would depend on behaviour that this test does not otherwise fix, and the destructor is short enough to verify by reading.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "records/fileio.h"
 #include "support/tempfolder.h"
@@ -43,21 +45,40 @@
     EXPECT_THROW(DataDirectoryFor({}), FileError);
 }
 
+/// Sets an environment variable while it lives. The destructor puts the old state back, so later
+/// tests in this process see the environment as it was even when an exception ends the test.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::string &value) : m_name(name)
+    {
+        // The text is copied because changing the variable can invalidate the pointer from getenv.
+        if (const char *saved = std::getenv(name)) {
+            m_before = saved;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+    ~ScopedVariable()
+    {
+        // A variable that was unset is removed again rather than left empty.
+        if (m_before) {
+            ::setenv(m_name, m_before->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+private:
+    const char *m_name;
+    std::optional<std::string> m_before;
+};
+
 TEST(DataDirectory, ReadsFlarecalHome)
 {
     TempFolder folder;
-    const char *saved = std::getenv("FLARECAL_HOME");
-    // The text is copied because changing the variable can invalidate the pointer from getenv.
-    const std::string before = saved ? saved : "";
-    ::setenv("FLARECAL_HOME", folder.Path().c_str(), 1);
+    const ScopedVariable home("FLARECAL_HOME", folder.Path().string());
     EXPECT_EQ(DataDirectory(), folder.Path());
-    // A variable that was unset is removed again rather than left empty, so later tests in this
-    // process see the environment as it was.
-    if (saved) {
-        ::setenv("FLARECAL_HOME", before.c_str(), 1);
-    } else {
-        ::unsetenv("FLARECAL_HOME");
-    }
 }
 
 TEST(CreateDataDirectory, CreatesFolderAndExportFolderOnce)
